When the host fails and has no log to point to, `whereToLook` only says that it cannot write into a folder. It never says why, so an operator cannot tell missing permission from a full disk or from a log path that is too long. It can also claim that this user's own log folder was refused when that folder was never tried.

The answer should end with the system's reason for the refusal, one for each folder when both were refused. It should name the user's own folder only if that folder was really tried and refused. The existing wording before the reason should stay.

The sentence from `whereToLook` is what a person at a shell gets when something fails early. `HosterEntry.cpp` prints a failure with its exit code and a text about the log through `HosterLog::tell`, and `Plugin.cpp` uses `whereToLook` when a plug-in does not load. When no line has reached the file, that sentence is probably the only hint about the log itself, so it should carry the cause.

Today the cause is lost at every step. `MakeFolders` stops at the first `mkdir` error other than `EEXIST` and returns nothing. `Writable` turns the result of `access` into a bool. `AppendToFile` also answers a bool, so the errno value of a failed open, write or close is gone when it returns. By the time `whereToLook` runs, it has only folder names to work with.

There is a second fault in the same answer. It adds "nor into this user's own log folder" whenever that folder is known and differs from `mFolder`. But `resolveFolder` returns the machine's folder as soon as that folder is writable, before it looks at the user's own one. If the folder is fine and the file in it cannot be written, the message reports a refusal that never happened.

Take a machine folder M that accepts files, an own folder U, and a disk that is full when the first line is appended. The present lines give "no log written: cannot write into M nor into this user's own log folder U". With the new lines `AppendToFile` hands back `ENOSPC`, the own folder has no recorded error, and the answer is "no log written: cannot write into M (No space left on device)". Both the reason and the list of folders are then right.

Now take M owned by another user, and U missing on a read-only file system. `access` refuses M with `EACCES`, and `mkdir` for U fails with `EROFS`. The present answer names M and U and stops there. The new one is the same sentence followed by " (first: Permission denied; second: Read-only file system)", which tells the operator that the two folders need different repairs.

The causes have to be kept somewhere between the failure and the question. Members of the class would be the obvious place, but `resolveFolder` is static and has no object to store into, and new members would also mean changing the class declaration. I keep three errno values in the anonymous namespace instead: one for the machine's folder, one for the own folder and one for the latest refused line. The host logs through `HosterLog::instance()`, so values per process fit. The cost is that a second `HosterLog` object in the same process would share them.

Another way would be to call `access` again inside `whereToLook` and report its errno. That needs no stored state, but it misses the cases that matter most. A full disk does not show up in `access` at all, and a folder that could not be created only gives `ENOENT`. Recording the error at the moment of failure is more accurate.

The same thought decides what folder preparation reports. `MakeFolders` returns its errno value, and a new `PrepareFolder` combines it with the `access` check. `access` still decides alone whether the folder is usable, so a `mkdir` error on a folder that turns out to be writable does no harm, just as now. Only when `access` says `ENOENT` and `mkdir` had failed do I report the `mkdir` error, because "No such file or directory" would hide what stopped the creation.

In `AppendToFile` the order of calls matters. After a failed open the function sleeps, and `nanosleep` can set errno when a signal interrupts it, so the value has to be taken before the pause. After a failed `AppendLine`, the descriptor is still closed, and that close can overwrite errno as well. I therefore save the write error first and let a close error count only when the write succeeded. The number of attempts and the pause between them stay as they are.

Since 0 now means success, a failure that left errno at 0 would be taken for a written line and would set `mWritten`. The documentation of `AppendLine` and of the file operations promises errno on failure, but an installed test file system could forget it. A small `LastError` turns 0 into `EIO`, so that a failed line can never mark the log as written.

`writeSignalSafe` runs at crash time, so whatever it does with the error must be async-signal-safe. Storing into a lock-free atomic int is, and a `static_assert` states that requirement. The text from `strerror` is produced only in `whereToLook`, outside the signal path. Both writers store an error only when a line fails, and `mWritten` is still never set back to false.

`open` has a refusal of its own: a path that does not fit into `mPath` makes it return with the log closed. No line is tried then, so nothing would be recorded, and the folder would again look like the culprit without a reason. Storing `ENAMETOOLONG` there gives "(File name too long)" after the folder name. If the folder itself was refused too, the folder's error comes first, because that one has to be solved in any case.

In `whereToLook` the reason always goes at the end, so whoever looks for the existing beginning of the sentence still finds it. If `mFolder` is this user's own folder, the machine's folder error must not be shown, because it concerns a folder that the sentence does not name; only the line error fits there. With no folder known, the line error follows "no log folder is known". When nothing has been refused, no reason is recorded and the sentence ends without one.

Tests should pin down both examples by their full text. The full disk can be simulated with a `plat::FileSystem` whose `Write` fails with `ENOSPC`, installed through `SetFileSystem`. A close that fails after such a write, with a different errno, should still leave the write's reason in the answer. A name too long for the path should end in the text for `ENAMETOOLONG`, and a later successful line should still give "log: " and the file. As the recorded errors last for the whole process, each of these cases is best run in a process of its own.

@@ -4,7 +4,8 @@
  * which adds the prefix; writeSignalSafe builds the same kind of line by hand in a stack buffer.
  * Both depend on open having fixed the file path and the UTC offset, and do nothing before open or
  * after end. Either one marks the log as written once a line has reached the file, and whereToLook
- * bases its answer on that mark.
+ * bases its answer on that mark. What refuses a folder or a line is noted as an errno value, so
+ * that whereToLook can also say why nothing was written.
  */
 #include "host/hoster/HosterLog.h"
 
@@ -33,19 +34,45 @@
 constexpr size_t kMessageMax = 2047;
 constexpr int kOpenAttempts = 30;
 
+// What refused the log, as errno values with 0 for no refusal; whereToLook tells them. They are
+// kept per process, because resolveFolder is static and the host has one log. A signal handler
+// stores into gLineError, so the type has to be lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gMachineFolderError{0};
+std::atomic<int> gOwnFolderError{0};
+std::atomic<int> gLineError{0};
+
+// The errno value of the call that has just failed. The callers take 0 for success, so a failure
+// that left errno at 0 counts as an input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The cause as the end of a message, empty for 0: EACCES gives " (Permission denied)".
+std::string Cause(int error) {
+  return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
 // Creates each level in turn: "/a/b/" makes "/a", then "/a/b". Starting at 1 keeps the leading
 // slash from yielding an empty name. An existing level is accepted and another error ends the
-// walk; nothing is reported, so callers test the folder with Writable.
-void MakeFolders(const std::string& path, mode_t mode) {
+// walk; its errno value is the answer, or 0 when the walk reached the end.
+int MakeFolders(const std::string& path, mode_t mode) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
-  }
-}
-
-// Creating a file in a folder takes both write and search permission on it.
-bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return LastError();
+  }
+  return 0;
+}
+
+// Makes the folder where it is missing. Answers 0 when files can be created in it, else the errno
+// value of what prevents that.
+int PrepareFolder(const std::string& folder, mode_t mode) {
+  const int makeError = MakeFolders(folder, mode);
+  // Creating a file in a folder takes both write and search permission on it.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  const int accessError = LastError();
+  // To access, a folder that could not be made is just missing; what stopped mkdir says more.
+  return accessError == ENOENT && makeError != 0 ? makeError : accessError;
+}
 
 // The host writes its formats with the Windows wide printf conventions (%S a
 // narrow text, %s a wide one); the C library reads them the other way round.
@@ -107,27 +134,31 @@
 }
 
 // Appends with retries: another process may hold the file for a moment.
-// Answers whether the whole line was written.
-bool AppendToFile(const char* path, const char* data, size_t size) {
+// Answers 0 when the whole line was written, else the errno value of what refused it.
+int AppendToFile(const char* path, const char* data, size_t size) {
+  int error = 0;
   // Only a failed open is tried again, with a pause of one millisecond, so a file that stays
   // unavailable delays the caller by 30 ms or somewhat more. Once the file is open the outcome is
   // final, since a second write could repeat part of the line.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+      // Taken before the pause, which can set errno itself.
+      error = LastError();
       timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
       continue;
     }
     // One write of the whole line: appends of several writers never mix. A
     // line the disk or the limit on file sizes refuses is lost alone.
-    const bool whole = plat::AppendLine(fd, data, size);
+    error = plat::AppendLine(fd, data, size) ? 0 : LastError();
     // Closed in a statement of its own, so a failed write cannot skip the close through the &&
-    // below.
+    // below. The error of a failed write is kept even if the close fails too.
     const bool closed = plat::Files().Close(fd) == 0;
-    return whole && closed;
-  }
-  return false;
+    if (!closed && error == 0) error = LastError();
+    return error;
+  }
+  return error;
 }
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -172,12 +203,16 @@
       common.empty())
     return std::string();
   std::string folder = common + "/Norvane/Logs/KEL/";
-  MakeFolders(folder, 0755);
-  if (Writable(folder)) return folder;
+  const int machineError = PrepareFolder(folder, 0755);
+  gMachineFolderError.store(machineError, std::memory_order_relaxed);
+  // Stays 0 unless the user's own folder is tried below and refused.
+  gOwnFolderError.store(0, std::memory_order_relaxed);
+  if (machineError == 0) return folder;
   const std::string mine = ownFolder();
   if (!mine.empty()) {
-    MakeFolders(mine, 0700);
-    if (Writable(mine)) return mine;
+    const int ownError = PrepareFolder(mine, 0700);
+    gOwnFolderError.store(ownError, std::memory_order_relaxed);
+    if (ownError == 0) return mine;
   }
   // Neither folder accepts files. The machine's folder is returned all the same, so whereToLook
   // can name it.
@@ -200,11 +235,22 @@
 std::string HosterLog::whereToLook() const {
   // Only a log this run wrote into is named; otherwise where it could not write.
   if (written()) return "log: " + filePath();
-  if (mFolder.empty()) return "no log written: no log folder is known";
+  const int lineError = gLineError.load(std::memory_order_relaxed);
+  // With no folder known the log goes into the current one, where a line can be refused as well.
+  if (mFolder.empty()) return "no log written: no log folder is known" + Cause(lineError);
+  const std::string refused = "no log written: cannot write into " + mFolder;
   const std::string mine = ownFolder();
-  // With no separate user folder known or tried, just one folder is named.
-  if (mine.empty() || mine == mFolder) return "no log written: cannot write into " + mFolder;
-  return "no log written: cannot write into " + mFolder + " nor into this user's own log folder " + mine;
+  // The machine's folder is not the one named here, so its error would mislead.
+  if (mine == mFolder) return refused + Cause(lineError);
+  const int machineError = gMachineFolderError.load(std::memory_order_relaxed);
+  const int ownError = gOwnFolderError.load(std::memory_order_relaxed);
+  // With no separate user folder known, or none tried and refused, just one folder is named. The
+  // folder's error goes before the line's: a line for a folder that could not be made only fails
+  // with ENOENT.
+  if (mine.empty() || ownError == 0)
+    return refused + Cause(machineError != 0 ? machineError : lineError);
+  return refused + " nor into this user's own log folder " + mine + " (first: " +
+         std::strerror(machineError) + "; second: " + std::strerror(ownError) + ")";
 }
 
 void HosterLog::open(const wchar_t* name, bool banners) {
@@ -215,7 +261,11 @@
   std::string path = mFolder + Utf8(mName) + ".log";
   // A path that does not fit leaves the log closed. The path is kept in a fixed array so that
   // writeSignalSafe can use it without allocating.
-  if (path.size() >= sizeof mPath) return;
+  if (path.size() >= sizeof mPath) {
+    // No line will be tried, so the cause is noted here for whereToLook.
+    gLineError.store(ENAMETOOLONG, std::memory_order_relaxed);
+    return;
+  }
   std::memcpy(mPath, path.c_str(), path.size() + 1);
   time_t now = ::time(nullptr);
   tm local{};
@@ -264,8 +314,12 @@
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                 static_cast<int>(ts.tv_nsec / 1000000));
   std::string line = prefix + utf8Message + "\n";
-  // Only ever set to true: a later failed line does not undo it.
-  if (AppendToFile(mPath, line.data(), line.size())) mWritten.store(true, std::memory_order_relaxed);
+  const int error = AppendToFile(mPath, line.data(), line.size());
+  // mWritten is only ever set to true: a later failed line does not undo it.
+  if (error == 0)
+    mWritten.store(true, std::memory_order_relaxed);
+  else
+    gLineError.store(error, std::memory_order_relaxed);
 }
 
 void HosterLog::end() {
@@ -329,5 +383,10 @@
   char* messageEnd = p + kMessageMax < end ? p + kMessageMax : end;
   p = PutText(p, messageEnd, message);
   *p++ = '\n';
-  if (AppendToFile(mPath, line, static_cast<size_t>(p - line))) mWritten.store(true, std::memory_order_relaxed);
-}
+  const int error = AppendToFile(mPath, line, static_cast<size_t>(p - line));
+  // Only the number is stored; turning it into text is not signal-safe and is left to whereToLook.
+  if (error == 0)
+    mWritten.store(true, std::memory_order_relaxed);
+  else
+    gLineError.store(error, std::memory_order_relaxed);
+}
